The texture detail test cannot tell the larger size limits apart. Its image is 300 pixels wide, so it passes unchanged at detail 2, at detail 5 and at the out-of-range 9, although a case comment promises "the largest". We want the exact size limit pinned for details 0 to 5 and for values outside that range, so that a wrong limit or clamp fails the test.

DetailSettingLimitsTheSize writes one image of 300x40 and lists the size expected after loading at several values of textureDetail. That is a sharp check at details 0 and 1, where the width must become 128 and 256. From detail 2 upwards the limit is above 300, so the expected width is simply the width of the file. The cases for details 2, 5 and 9 therefore show only that the limit is at least 300, and details 3 and 4 have no case at all.

The header describes the limit as 128 shifted left by the setting, with the setting clamped to 0 ... 5, so the largest limit is 4096. Suppose the clamp stopped at 4 instead. Detail 9 would then give a limit of 2048, a 300-pixel width would still pass unchanged, and the present case would succeed. With no upper clamp at all, detail 9 would give 65536 and the case would succeed again. The comment on that case says "the largest", but its expected values do not establish it.

I keep the 300x40 image, because it covers the other half of the rule: a dimension within the limit must not shrink. Next to it I put a second image of 5000x40, which is wider than the 4096 limit, so its loaded width must equal the limit at every detail. Each case gains that limit as a fourth number, and details 3 and 4 join the table with 1024 and 2048. I also compare tex_max_dimension() with the same number. That function alone would be a cheaper check, but it would not show that tex_load obeys the limit at the upper settings. The loaded width shows that, and checking both tells a wrong limit from a wrong downscale.

At detail 9 the new lines expect tex_max_dimension() to return 4096 and the 5000-pixel width to become 4096. Under the mistaken clamp to 4 both would be 2048, and under a missing clamp the width would stay 5000, so either mistake now fails. At detail -4 the expected limit is 128, the same as at detail 0. The height of 40 is below the smallest limit, so it must survive in both images, and the decoded size of the second image must stay 5000x40 even though its current width shrinks.

The cost is small. The wide image holds 600000 bytes of pixels, and the loop goes from six loads to sixteen. These are unshared loads, so each probably takes its own record, which is modest against a table of 256. DetailGuard already restores textureDetail at the end of the scope, so the additional settings need no cleanup. The comment above the test has to change as well, because it explains the upper details only through the unchanged width of 300.

@@ -244,18 +244,22 @@
     EXPECT_NE(tex_load("data/Shared.tga", 1), first);   // after loading every load reads the file again
 }
 
-// Only dimensions over the limit shrink. At detail 0 the limit is 128, at 1 it is 256, and at 2
-// and above a width of 300 passes unchanged; out-of-range details clamp to the nearest end. The
-// height of 40 never shrinks, and the decoded sizes always keep the file's 300x40.
+// Only dimensions over the limit shrink. The limit doubles with each detail, from 128 at 0 to 4096
+// at 5; out-of-range details clamp to the nearest end. A width of 300 passes unchanged from detail
+// 2 on, so a second image of 5000 columns, wider than every limit, shows the limit itself. The
+// height of 40 never shrinks, and the decoded sizes always keep the file's.
 TEST_F(TextureFiles, DetailSettingLimitsTheSize) {
     DetailGuard guard;
     writeCodedTga("data/wide.tga", 300, 40);
+    writeCodedTga("data/wider.tga", 5000, 40);
+    // width and height are those of wide.tga after loading; limit is the width left of wider.tga.
     struct Case {
-        int detail, width, height;
+        int detail, width, height, limit;
     } cases[] = {
-        {0, 128, 40}, {1, 256, 40}, {2, 300, 40}, {5, 300, 40},
-        {-4, 128, 40},   // below the table: the smallest size
-        {9, 300, 40},    // above it: the largest
+        {0, 128, 40, 128},  {1, 256, 40, 256},  {2, 300, 40, 512},
+        {3, 300, 40, 1024}, {4, 300, 40, 2048}, {5, 300, 40, 4096},
+        {-4, 128, 40, 128},   // below the table: the smallest size
+        {9, 300, 40, 4096},   // above it: the largest
     };
     for (const Case& c : cases) {
         textureDetail = c.detail;
@@ -264,6 +268,12 @@
         EXPECT_EQ(t->height, c.height) << "detail " << c.detail;
         EXPECT_EQ(t->decoded_width, 300) << "detail " << c.detail;
         EXPECT_EQ(t->decoded_height, 40) << "detail " << c.detail;
+        EXPECT_EQ(tex_max_dimension(), c.limit) << "detail " << c.detail;
+        const Texture* wider = tex_get(tex_load("data/wider.tga", 0));
+        EXPECT_EQ(wider->width, c.limit) << "detail " << c.detail;
+        EXPECT_EQ(wider->height, 40) << "detail " << c.detail;
+        EXPECT_EQ(wider->decoded_width, 5000) << "detail " << c.detail;
+        EXPECT_EQ(wider->decoded_height, 40) << "detail " << c.detail;
     }
 }
 
